CSV text whose first line is a spreadsheet separator hint (exactly `sep=` plus a comma, semicolon, bar or tab) is read as data and split at commas. The parser should use the named separator and leave the hint out of the rows. Written rows must still read back unchanged, so a leading cell starting with `sep=` needs quoting.

Spreadsheets in many locales work with semicolons, and a first line such as `sep=;` is the usual way to tell a reader so. In `parse()` the only character that separates the cells of a row outside quotes is a literal `','`, and the loop starts at index 0 with no look at the first line. For `sep=;\nname;unit\n` it therefore returns two rows with one cell each, `sep=;` from line 1 and `name;unit` from line 2. With the hint honoured, it returns a single row from line 2 with the cells `name` and `unit`.

I let the text itself name the separator. A parameter on `parse()` would need a different declaration in the header and would push the question onto callers, and guessing from the data could misread cells that merely contain semicolons. The hint has to be exact: `sep=`, one of the four separators, then a line break or the end of the text. So `sep=x` or `sep=;a` stays ordinary data. The loop then starts at index 5, just behind the hint, and what is left of that line is blank. The parser leaves blank lines out, so the hint yields no row but still counts as line 1, and line numbers in errors stay correct.

The writer has to follow. `formatRow({"sep=;"})` gives `sep=;` today, because nothing in the `quote` condition matches, and at the top of a text the new reader would take that for a hint. The two cells `sep=` and an empty one have the same problem, since they are joined to `sep=,`. I quote the first cell of a row whenever it starts with `sep=`, so the first example becomes `"sep=;"`. `formatRow()` does not know whether its row comes first in the text, so this applies to any row. The fuzz target writes parsed rows through `formatRow()`, probably to read them back, so it would likely run into this.

A comma hint changes a result too: `sep=,` currently reads as the two cells `sep=` and an empty one, and will give no row. Under a semicolon hint a comma is plain text within an unquoted cell. Tests should pin down the semicolon and tab hints, `\r\n` after the hint, a text that is only the hint, the line number of the first data row, an unrecognised `sep=x`, and the round trip of `{"sep=;"}` and `{"sep=", ""}`.

@@ -19,8 +19,10 @@
         return QStringLiteral("\"\"\n");
     QStringList out;
     for (const QString &cell : cells) {
+        // A row that starts with a bare "sep=" could be taken for the separator hint of parse().
         const bool quote = cell.contains(',') || cell.contains('"') || cell.contains('\n') ||
-                           cell.contains('\r') || cell != cell.trimmed();
+                           cell.contains('\r') || cell != cell.trimmed() ||
+                           (out.isEmpty() && cell.startsWith(QStringLiteral("sep=")));
         if (quote)
             out << '"' + QString(cell).replace('"', QStringLiteral("\"\"")) + '"';
         else
@@ -48,7 +50,19 @@
         cell.clear();
         wasQuoted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Spreadsheets may name the separator in a first line such as "sep=;". Reading starts behind
+    // the hint, so the rest of its line is blank: it gives no row but still counts as line 1.
+    QChar separator = ',';
+    qsizetype start = 0;
+    if (text.size() > 4 && text.startsWith(QStringLiteral("sep=")) &&
+        QStringLiteral(",;|\t").contains(text[4])) {
+        const QString after = text.mid(5, 2);
+        if (after.isEmpty() || after.startsWith('\n') || after == QStringLiteral("\r\n")) {
+            separator = text[4];
+            start = 5;
+        }
+    }
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // A doubled quote must be tested before a closing one: in \"a\"\"b\" the middle pair
@@ -71,7 +85,7 @@
         if (c == '"' && cell.trimmed().isEmpty() && !wasQuoted) {
             quoted = true;
             cell.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.cells << cell;
             cell.clear();
             wasQuoted = false;
